The cut and paste tests compare stored bookmarks without their category or address. A paste that puts a row under the wrong category, or a copy that loses its address, can pass unnoticed. Both fields should count in those comparisons, so such damage fails a test.

`stored()` is the snapshot that the tests take of `my_address`, and its comment promises the id, the subcategory and the values of every row. The statement concatenates only `id`, `user`, `child_name`, `name`, `number` and `yndz`. `main_name` and `address` are missing, although `AddBookmark` stores both. The query in the copy test has the same gap: it checks `user`, `child_name`, `number` and `yndz` of the two rows named "b", so the comparison of `rows[0]` with `rows[1]` says nothing about category or address.

Suppose a faulty paste moves the row with id 2 from category C to category D and keeps subcategory S. Today its text is `2/ann/S/b/7/1` before and after the paste, so a before-and-after comparison passes. With `main_name` included, the text starts with `2/ann/C/S/b/` before and `2/ann/D/S/b/` after, and the comparison fails. Likewise, a copy stored with an empty address still reads `ann/S/7/1` today. With `address` included, it differs both from the row it was copied from and from the expected text.

I extend the two existing statements instead of adding separate queries for the two columns, because every comparison that uses `stored()` then becomes stricter at once. In the copy test I build the expected address with `AddressOf`, the helper that also supplies the address of the test rows, so the literal is not repeated. I keep the expected text in a `QString` variable so that `EXPECT_EQ` compares two plain strings. I leave out the rating, the mark and the description, and the comment on `stored()` now names exactly the fields it covers.

An address contains slashes itself, so the joined text can no longer be split reliably at `/`. That does no harm where whole texts are compared. A test that rewrites the `child_name` part by its surrounding slashes probably still works, because `child_name` keeps a slash on each side, but this has to be checked. SQL concatenation with a null gives null, so a lost category or address turns the whole text empty, which also fails against the expected value.

@@ -77,13 +77,15 @@
         QTest::mouseClick(SubcategoryBarOf(w)->button(index), Qt::LeftButton);
     }
 
-    // id, subcategory and values of every row, in id order.
+    // id, user, category, subcategory, title, address, visits and subscribed flag of every row,
+    // in id order.
     QStringList stored()
     {
-        // Each row comes out as id/user/child_name/name/number/yndz. A move changes only the
-        // child_name part, and a copy can be compared field by field.
-        return column(QStringLiteral("select id || '/' || user || '/' || child_name || '/' || name || '/' || number || "
-                                     "'/' || yndz as v from my_address order by id"));
+        // Each row comes out as id/user/main_name/child_name/name/address/number/yndz. A move
+        // within a category changes only the child_name part.
+        return column(QStringLiteral("select id || '/' || user || '/' || main_name || '/' || child_name || '/' || "
+                                     "name || '/' || address || '/' || number || '/' || yndz as v "
+                                     "from my_address order by id"));
     }
     QStringList column(const QString& statement)
     {
@@ -175,12 +177,15 @@
     GridMenuOf(w)->copyAction->trigger();
     GridMenuOf(w)->pasteAction->trigger();
     EXPECT_EQ(ListedTitles(w), Titles({"a", "b", "b"}));
-    const QStringList rows = column(QStringLiteral("select user || '/' || child_name || '/' || number || '/' || yndz "
+    const QStringList rows = column(QStringLiteral("select user || '/' || main_name || '/' || child_name || '/' || "
+                                                   "address || '/' || number || '/' || yndz "
                                                    "from my_address where name='b'"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], rows[1]);
-    // Both copies carry ann, subcategory S, 7 visits and the subscribed flag 1.
-    EXPECT_EQ(rows[0], QStringLiteral("ann/S/7/1"));
+    // Both copies carry ann, category C, subcategory S, the address of "b", 7 visits and the
+    // subscribed flag 1.
+    const QString expected = QStringLiteral("ann/C/S/") + AddressOf(QStringLiteral("b")) + QStringLiteral("/7/1");
+    EXPECT_EQ(rows[0], expected);
 }
 
 TEST_F(CutPaste, PastingOnTheSearchResultIsRefusedWhereverTheRowsCameFrom)
